Pressing Ctrl+C in a query grid copies the text of the current cell alone, although the grid selects whole rows and the row is what the user sees marked. To take a line of a browse into a spreadsheet or a message, people have to copy it cell by cell. Ctrl+C should copy the current row as the grid shows it: the visible columns from left to right, separated by tabs, on a single line. Ctrl+Shift+C should copy the same with the column titles on a line above. If the row cannot be read, the clipboard stays untouched and the user is told.

QueryGrid is a QTableView whose selection, as its header says, is always a whole row, the selected row being the current one. The constructor connects the title click and the double click, but it does nothing about copying. What the copy key does is therefore what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The current index is one cell, so one cell is all that the user gets.

That default suits a view where cells are selected one at a time. Here the highlighted thing is a row, and the result does not match the highlight. Suppose the current row shows 2001, 12/03/2024 and 12,345.6, and the current cell is the first one. Today Ctrl+C leaves "2001" on the clipboard. What I want there is "2001", a tab, "12/03/2024", a tab and "12,345.6", which a spreadsheet takes as three cells.

The obvious place for key handling in a view is an override of keyPressEvent, but that has to be declared in the class, and the class declares no such override. I prefer to keep the public header as it is. Two QAction objects added to the grid in the constructor give the same result from inside the implementation, next to the connections that are already made there. An action with a shortcut is also tried before the key press reaches the view, so the default copy of one cell does not run after it.

The shortcut context matters. With the default context, an action answers anywhere in its window, so a form with two grids would have two actions claiming Ctrl+C, and a text field beside the grid would compete with them. I use Qt::WidgetShortcut, so that each action answers only while its own grid has the focus. If some form defines a window-wide shortcut on the same keys, Qt would treat the two as ambiguous. I do not expect one, but it still has to be checked.

For the plain copy I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not spell out Ctrl+C. The platform may bind copy to more than one key, such as Ctrl+Insert, and a user who presses the other one should not get the single cell back. The copy with titles has no standard key, so it is Ctrl+Shift+C explicitly.

The text itself belongs in QueryGridModel, because cellText() already decides there what a cell shows. Its last lines show the care that is taken: padded codes lose their padding, so that the text is the same on every server. Building the copied line from raw field values would lose that, and it would also leave out the columns that the code draws. With cellText() the clipboard holds what the screen shows, including a number with its grouping commas.

The order of the columns is the header's business, not the model's. The model knows the columns in the order they were added, while a QHeaderView can hide a section or move it. shownColumns() therefore walks the visual positions, asks for the logical index of each and skips the hidden ones. If nothing is hidden or moved, this is simply the order of addition. If the second of three columns is hidden, the line has two cells and one tab, with no empty cell in between.

A tab or a line break inside a text would break the layout, because the pasted line would gain a cell or a row. A drawn column can return any string, and a title can be written with a line break in it. pasteable() turns each tab and each line break into one blank, and it treats a carriage return followed by a line feed as a single break. A title "KM", line break, "TOTAL" is therefore copied as "KM TOTAL". I considered quoting such cells as spreadsheets do, but the quotes would appear as noise when the line goes into a message.

The current row need not be in memory. The grid keeps only a few windows of its rows, and a user can select a row, scroll far away with the wheel and then copy. Asking for that row reads its window again, from the same moment of the database. The row copied is therefore the row that was selected, even if somebody has altered it since. This costs at most one window read for the row and needs no extra code.

That read can fail, and a slot run from a shortcut has no caller that could sensibly catch a db::Error. data() has the same problem and solves it by queueing error() on the grid, so that the box appears after the paint. I move that call into tellFailure() and use it from both places. The paint path behaves as before, and the copy gets the same queued message. Calling error() directly from the slot would also work, but then one kind of failure would be told in two ways.

When the read fails, the clipboard must stay as it was. copyRow() therefore builds the whole line first and calls setText() only at the end. A failure halfway through the columns leaves the function through the catch block, and whatever the user had copied before is still there. A partial row on the clipboard would be worse than none, since nothing about it would show that cells are missing.

There are also cases with nothing to copy: an empty or closed grid, where currentRow() gives -1, and the short time between a failed read and the queued closing. I ask row(at) first and return when it gives nullptr, which I rely on for those cases. Without that check, cellText() would probably hand back empty strings and the user would silently replace the clipboard with a string of tabs.

For the callers nothing changes in the interface: no signature moves, and the values, the titles and the signals are the same. What a user notices is that the copy key gives a row where it gave a cell. Anyone who wanted just one code now has to trim the pasted line, and I accept that because the selection promises a row. I add no context menu, since the forms may use the right button for something of their own.

A test should open a grid with a date, a formatted number and a drawn column, trigger the copy and compare the clipboard with the cellText() values joined by tabs. It should repeat this with a hidden column, with a moved one, and with the titles, where exactly one line feed parts the two lines and none follows the last. Two more cases are worth pinning down: a grid without rows leaves a known clipboard text alone, and a current row whose window is no longer kept is still copied whole.

@@ -8,6 +8,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -23,6 +27,15 @@
 bool isDateFormat(const QString& format)
 {
     return format.startsWith(QLatin1String("dd"), Qt::CaseInsensitive);
+}
+
+// The text as one cell of a copied line: tabs part the cells and a line break
+// ends the row, so those inside the text become blanks.
+QString pasteable(QString cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    cell.replace(breaks, QStringLiteral(" "));
+    return cell;
 }
 
 // An order read from its other end: each term the other way round. Both
@@ -164,8 +177,7 @@
             try {
                 return cellText(index.row(), index.column());
             } catch (const db::Error& e) {
-                QMetaObject::invokeMethod(
-                    m_grid, [message = e.message()] { error(message); }, Qt::QueuedConnection);
+                tellFailure(e);
                 return {};
             }
         }
@@ -314,6 +326,45 @@
         return db::withoutPadding(v.toString());
     }
 
+    // The titles of the columns shown, parted by tabs.
+    QString titlesLine() const
+    {
+        QStringList cells;
+        const QVector<int> columns = shownColumns();
+        for (int column : columns)
+            cells << pasteable(m_columns[column].title);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The cells of a row as the grid shows them, parted by tabs. Throws
+    // db::Error when the row has to be read and the read fails.
+    QString rowLine(int at) const
+    {
+        QStringList cells;
+        const QVector<int> columns = shownColumns();
+        for (int column : columns)
+            cells << pasteable(cellText(at, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Puts the row on the clipboard, under the titles when asked. Without such
+    // a row, or when it cannot be read, the clipboard stays as it is.
+    void copyRow(int at, bool withTitles) const
+    {
+        QString copied;
+        try {
+            if (!row(at))
+                return;
+            copied = rowLine(at);
+        } catch (const db::Error& e) {
+            tellFailure(e);
+            return;
+        }
+        if (withTitles)
+            copied = titlesLine() + QLatin1Char('\n') + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     bool isOpen() const { return m_open; }
     bool hasFailed() const { return m_failed; }
     int windowsRead() const { return m_windowsRead; }
@@ -324,6 +375,28 @@
         int first = 0;
         QVector<Row> rows;
     };
+
+    // Tells a failed read where no caller can catch it, once the paint or the
+    // key under way is over.
+    void tellFailure(const db::Error& e) const
+    {
+        QMetaObject::invokeMethod(
+            m_grid, [message = e.message()] { error(message); }, Qt::QueuedConnection);
+    }
+
+    // The columns the grid shows, from left to right.
+    QVector<int> shownColumns() const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QVector<int> columns;
+        columns.reserve(header->count());
+        for (int at = 0; at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            if (!header->isSectionHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
 
     void clear()
     {
@@ -443,6 +516,19 @@
     connect(header, &QHeaderView::sectionClicked, this, &QueryGrid::titleClicked);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+
+    // The view's own copy takes the current cell alone; the grid selects whole
+    // rows, so it copies the whole row, and with Shift the titles above it.
+    const auto addCopy = [this](const QList<QKeySequence>& keys, bool withTitles) {
+        auto* copy = new QAction(this);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, withTitles] { m_model->copyRow(currentRow(), withTitles); });
+        addAction(copy);
+    };
+    addCopy(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 QueryGrid::~QueryGrid() = default;
